A rider's best streaks are lost today. The high-speed and oncoming-side timers drop back to 0 as soon as a stretch ends, and the best combo lasts only as long as the handler. Please keep lifetime records, shared by all modes, of the longest combo, the longest unbroken high-speed stretch and the longest unbroken oncoming stretch. Store them as the preferences `longestCombo` (int), `longestHighSpeed` and `longestOpposideDirection` (float seconds), so that other screens can show them. A streak counts whether it ends while riding or in the crash, and a shorter one must not lower a record. Score and payouts stay as they are.

`OnFrame` measures three streaks. `highSpeedCurrent` and `opposideDirectionCurrent` are the lengths in seconds of the present unbroken stretches, and `combo` counts near misses that follow each other within `NearMissScoring::comboWindow`. Each is set to 0 when its streak ends, and nothing looks at the value before the reset. The totals keep growing, but a total cannot tell one long stretch from many short ones.

The combo is slightly better off, because `maxCombo` survives the reset. It is still only a member of the handler, so it describes one run and disappears with the component. `GameOver` sets `crashed` and then works out payouts from distance, near misses and the two totals, so no streak length goes into the payout array either. A records screen would have nothing to read.

The right moment to take a record is therefore just before each reset, because the value is complete there and is about to be lost. The crash is the other moment. Once `crashed` is true, tallying stops, so a stretch that is still running never reaches its reset branch. `GameOver` has to compare the three live values itself, otherwise a rider who crashes at the end of the best stretch so far would get no record for it.

I considered gathering the longest stretches in members and storing everything in `GameOver`. That needs new fields in the class declaration, and it would also lose finished streaks when a run is left without a crash. File-level variables would avoid the declaration change, but they would be process-wide state that outlives a handler. The preference store already keeps values between runs, so comparing with it directly needs no extra state. `Prefs` offers `GetInt`, `SetInt`, `GetFloat`, `SetFloat` and `Flush`, which is all this takes.

The comparison belongs in one small helper in the anonymous namespace, which is empty at present. `RaiseRecord` has an `int` overload for the combo and a `float` overload for the two times, so that each preference keeps its natural type. It writes only when the streak is strictly greater than the stored value. An equal or shorter streak leaves the record alone, and a missing key reads as 0, so the first real streak becomes the first record.

The reset branches run on every frame spent below a limit, not only on the frame where a stretch ends. On the later frames the current timer is already 0, and the same holds for `combo` after it has expired. For that reason the helper tests `streak > 0` before it reads the store, so slow riding costs one comparison and no preference lookup. This also means that a run without streaks creates no keys at all.

Flushing needs some care, because a commit to storage in the middle of a ride could cause a hitch. In `OnFrame` I only set the values; they can be read through `Prefs` at once. `GameOver` flushes once, when `maxCombo` or one of the totals shows that the run had a streak. The condition uses those values rather than the live ones, because a record set earlier in the run also has to be committed even if all three streaks are at 0 by the time of the crash. The flush happens even when no record was beaten, which is harmless, and it also commits any other preference set so far.

The records should be settled before the payouts go to the flow controller, because `OnPlayerDied` carries the handler and the payouts to its listeners, and one of them may well want to show a new record. Doing it directly after `crashed = true` ensures that order. It also means that the records are stored when there is no flow controller. A second call to `GameOver` compares the same values again and changes no record.

Take a high-speed limit of 30 m/s and empty preferences. The rider holds 32 m/s for 12 s, slows down, then holds it for 5 s and crashes. Today `highSpeedCurrent` is about 5 at the crash and `highSpeedTotal` about 17, and the 12 s are gone. With the change, the first slow frame stores about 12 in `longestHighSpeed`, and the 5 s at the crash do not replace it. Likewise, a combo of 4 that expires when `comboTime` reaches 2 s is simply set to 0 today, whereas afterwards `longestCombo` holds 4 if the earlier record was lower.

Tests should cover a stretch that ends by slowing down, one that is cut off by the crash, and a shorter one that follows a longer record, for both timers. For the combo, they should cover expiry and a crash inside the window. One more case should check that a run without any streak leaves the three keys absent. The score and the payout array should come out as before, since the new code only reads the tallies and never changes them.

@@ -3,7 +3,9 @@
  * distance, score, timers and the combo's expiry, while OnPhysicsStep casts the rays and uses that
  * stored speed to judge near misses. RegisterNearMiss raises the shared counters and then pays out
  * according to the mode. GameOver stops the tallying and turns the totals into payouts for the
- * flow controller.
+ * flow controller. The longest combo and the longest unbroken stretches at high speed and on the
+ * oncoming side are kept as records in the preferences: OnFrame compares each streak with its
+ * record as it ends, and GameOver does so for those the crash cuts off.
  */
 #include "game/traffic/Krel_PlayerHandler.h"
 
@@ -29,7 +31,25 @@
 
 namespace game {
 
-namespace {}  // namespace
+namespace {
+
+// Preference keys of the rider's records. They are shared by all modes and only ever grow.
+constexpr const char* longestComboKey = "longestCombo";                          // near misses
+constexpr const char* longestHighSpeedKey = "longestHighSpeed";                  // s
+constexpr const char* longestOpposideDirectionKey = "longestOpposideDirection";  // s
+
+/// Stores `streak` under `key` when it beats the record there; the caller flushes. A streak of 0
+/// returns before the store is read, so calling this on every slow frame is cheap.
+void RaiseRecord(const char* key, int streak) {
+    if (streak > 0 && streak > engine::Prefs::GetInt(key)) engine::Prefs::SetInt(key, streak);
+}
+
+/// The same for a streak measured in seconds.
+void RaiseRecord(const char* key, float streak) {
+    if (streak > 0 && streak > engine::Prefs::GetFloat(key)) engine::Prefs::SetFloat(key, streak);
+}
+
+}  // namespace
 
 bool Krel_PlayerHandler::Counting() const {
     return !crashed && Krel_GamePlayHandler::IsGameStarted();
@@ -63,6 +83,9 @@
         highSpeedCurrent += dt;
         highSpeedTotal += dt;
     } else {
+        // The stretch is complete here and its length is about to be lost. The record is only set,
+        // not flushed: GameOver commits it, so riding never waits for the storage.
+        RaiseRecord(longestHighSpeedKey, highSpeedCurrent);
         highSpeedCurrent = 0;
     }
     // In two-way traffic the half of the road at x <= 0 is the oncoming side; with one-way traffic
@@ -75,12 +98,16 @@
         opposideDirectionCurrent += dt;
         opposideDirectionTotal += dt;
     } else {
+        RaiseRecord(longestOpposideDirectionKey, opposideDirectionCurrent);
         opposideDirectionCurrent = 0;
     }
     comboTime += dt;
     // Each near miss sets comboTime back to 0, so the combo lasts as long as the gaps between them
     // stay shorter than the window; maxCombo is untouched.
-    if (comboTime >= NearMissScoring::comboWindow) combo = 0;
+    if (comboTime >= NearMissScoring::comboWindow) {
+        RaiseRecord(longestComboKey, combo);
+        combo = 0;
+    }
 }
 
 void Krel_PlayerHandler::OnPhysicsStep() {
@@ -166,6 +193,14 @@
 void Krel_PlayerHandler::GameOver() {
     // Set first, so Counting is false from here on and the totals no longer change.
     crashed = true;
+    // The crash cuts off the streaks that are still running, and OnFrame will not see them end.
+    // This comes before the handover, so a listener told of the crash finds the new records.
+    RaiseRecord(longestComboKey, combo);
+    RaiseRecord(longestHighSpeedKey, highSpeedCurrent);
+    RaiseRecord(longestOpposideDirectionKey, opposideDirectionCurrent);
+    // Commits the records set while riding as well, hence the run's maximum and totals here and
+    // not the live streaks. A run without any streak has set no record.
+    if (maxCombo > 0 || highSpeedTotal > 0 || opposideDirectionTotal > 0) engine::Prefs::Flush();
     const Krel_DunewickProperties& tuning = Krel_DunewickProperties::Get();
     const PayoutMultipliers payout{tuning._totalDistanceMoneyMP, tuning._totalNearMissMoneyMP,
                                    tuning._totalOverspeedMoneyMP, tuning._totalOppositeDirectionMP};
